The main menu tests say little about the menu after a rebuild. After a direct rebuild they only count the entries, so leftover widgets or a mixed-up column would pass. The return from Developer Info is tried with one selected entry, and clearing is checked by the layout's item count alone. Please cover a rebuilt menu fully: same entries and order, nothing else in the frame, old widgets destroyed, focus on the selected entry, for each of the seven entries. Also cover more kinds of `nvda_focus_first_item` value, repeated rebuilds, and building the menu again after a clear.

The slots in this test class rebuild the menu in two ways: by calling `initUI` directly, and by going to Developer Info and pressing Back. What they verify afterwards differs a lot between the two. In `focusRuleFollowsTheSetting` the only check on the menu itself is that `entryTexts(window).size()` is 7, and the rest of that slot is about focus. I want both routes to be held to the same description of a menu.

The count is weak because `entryTexts` reads `window.buttons` and nothing else. Suppose `initUI` fills `buttons` afresh but leaves the old widgets in the frame. The vector then has 7 entries while the layout has 14 items, and the size check passes. It also passes if two entries swap places. With the setting on, the focus check passes too, because `buttons.at(4)` is one of the new buttons.

The slot that goes through Developer Info is stricter. It requires 7 widgets in the frame and checks that each one is in `window.buttons`. Even so, it compares neither the texts nor the order in the column, and it runs with a single selected index, 3. A Back handler that always selected entry 3 would satisfy it. The menu's own widgets are also not followed when the window leaves for Developer Info: only a count of 3 widgets in the frame is taken there, so an entry that was detached but never deleted goes unnoticed.

I therefore start with one helper, `menuFault`, that says what is wrong with the menu. It goes through `current_screen`, the entry texts, the layout's item count, the button at each layout position and the number of widgets in the frame. It returns the first difference in words, or an empty string when there is none. The slots compare the result with `QString()`, so a failure prints a sentence such as "the layout holds 14 items" instead of a bare false.

The obvious alternative is a void helper full of `QCOMPARE` lines. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so the slot would carry on after a failure unless every call were followed by `QTest::currentTestFailed()`. Returning a description keeps the macro in the slot, where a failure ends the slot and is reported at the line that called for it.

`menuFault` needs to know which texts to expect. I pass them in, and each slot takes them from the window right after `start()`. This keeps the literal list in one place and states the property I care about: a rebuilt menu equals the one the window started with. The weak point is that an empty starting menu would match an empty rebuilt one, so I keep the explicit checks for 7 in the two existing rebuild slots. The new loop over the entries indexes `buttons` up to 6 and would not survive an empty menu either.

For destruction I use the technique that the Back slot already applies to one label: a `QPointer` turns null when its widget is deleted. `watchFrame` takes such a pointer for each widget in the frame, and `stillAlive` counts those that are not null. Counting frame children alone cannot distinguish a deleted button from one that merely lost its parent, whereas this can. Deletion may be deferred, so the count only means something after `fixture.settle()`, and I always take it after that call. I also include `QPointer` directly, since the helpers now depend on it.

The Back slot becomes data-driven, with one row for each index from 0 to 6. Take the row with index 0. Today the slot sets 3, presses entry 5, returns, and expects 3, so index 0 is never tried. With the rows it sets 0, makes the same trip and expects `current_option_index` to be 0 and the focus to be on `buttons.at(0)`. The row with index 5 cannot tell the selected entry from the pressed one, because they are the same. The other six rows can, and I say so in the comment.

Rows are better here than a loop inside the slot, because each trip gets its own window and its own name in the output, and one failing index does not hide the others. The price is seven windows instead of one, which seems acceptable for a slot this short.

The direct rebuild calls for the opposite arrangement, because what matters there is accumulation. `repeatedRebuildsLeaveOneMenuInTheSameFrame` therefore keeps one window and rebuilds it seven times, selecting entries 6 down to 0. Starting at the last entry means that the first rebuild has to move the focus away from the entry that has it at start-up. After each rebuild I check that the previous widgets are deleted, that the menu has no fault, and that the focus is on the selected entry. I also check that the central widget and the layout are the same objects as before, because `MainWindow` documents that every screen is built in one frame with one vertical layout.

The setting's rows have gaps as well. They cover `0`, `""`, `null` and `[]` as off, but not `{}` as a value or a zero written as `0.0`. On the other side, the only values that turn the focus on are `true` and a text. `JsonValue::isTruthy` counts `false`, `null`, an empty text, an empty array, an empty object and any number equal to zero as false and everything else as true, and a switch that is missing from the record counts as true. So `{"nvda_focus_first_item": {}}` must leave the menu without focus, while `[false]` must focus entry 4, because an array with an element is true whatever that element is. I add a row for a file that holds only another setting too, since the switch is missing there just as it is with an empty object in the file, although the record is not empty. The comment above the rows lists the values that turn the setting off, so it has to be widened along with them.

The clearing slot checks that the layout's count is 0, that a second clear is harmless, and that the layout stays on the central widget. A `clear_layout` that took the items out but left the buttons as children of the frame would still give a count of 0. I add that the frame has no widgets left and that the seven old ones are deleted. The slot then calls `initUI` and requires the full menu, because a cleared frame is only useful if the next screen can be built in it.

I leave two things out on purpose. I do not check what `window.buttons` holds after a bare `clear_layout`, since nothing documents it and the pointers may well be dangling at that moment. I also do not add a check that a rebuild is silent, because the existing slots do not establish that, and this work should only pin down behaviour that is already stated somewhere.

In the Back slot the loop over the frame's widgets gives way to `menuFault`, and nothing is lost by that. If the frame has as many widgets as there are entries, and each layout position holds the button of its index, then every widget in the frame is one of the entries. The separate check for 7 widgets and the one for the old label stay in place. The header comment has to mention the wider coverage, and the program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Checks MainWindow's main menu through a WindowFixture that each slot makes and starts by itself.
  * The cases cover the title, geometry and the seven entries in one column at start-up. They check
  * how the nvda_focus_first_item value in settings.dat decides whether a rebuilt menu focuses the
- * selected entry. They check that Back from Developer Info rebuilds the menu and destroys the old
- * screen's widgets, and that clearing an already empty layout changes nothing. The slots drive
+ * selected entry. They check that Back from Developer Info rebuilds the menu for each selected
+ * entry and destroys the old screen's widgets, and that repeated rebuilds leave one menu in the
+ * same frame. They check that clearing destroys the entries, that clearing an already empty layout
+ * changes nothing, and that the menu can be built again afterwards. The slots drive
  * keys and read the window's public fields (buttons, layout, current_screen, current_option_index)
  * and the fixture's speech log.
  */
 #include "WindowFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +37,42 @@
         // findChildren searches recursively, so a count of 7 here means the seven buttons have no
         // child widgets of their own and nothing else sits in the frame.
         return window.centralWidget()->findChildren<QWidget*>();
+    }
+
+    // The first thing in which the window differs from showing one main menu with these texts, in
+    // words; empty when nothing does.
+    static QString menuFault(MainWindow& window, const QStringList& texts)
+    {
+        if (window.current_screen != QString("main_menu"))
+            return QString("current_screen is \"%1\"").arg(window.current_screen);
+        if (entryTexts(window) != texts)
+            return QString("the entries are: %1").arg(entryTexts(window).join(", "));
+        if (window.layout->count() != window.buttons.size())
+            return QString("the layout holds %1 items").arg(window.layout->count());
+        for (int i = 0; i < window.layout->count(); ++i) {
+            if (window.layout->itemAt(i)->widget() != window.buttons.at(i))
+                return QString("layout item %1 is not the button of that index").arg(i);
+        }
+        if (frameWidgets(window).size() != window.buttons.size())
+            return QString("the frame holds %1 widgets").arg(frameWidgets(window).size());
+        return QString();
+    }
+
+    // The widgets now in the frame, each as a pointer that turns null once the widget is deleted.
+    static QList<QPointer<QWidget>> watchFrame(MainWindow& window)
+    {
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* widget : frameWidgets(window))
+            watched << QPointer<QWidget>(widget);
+        return watched;
+    }
+
+    static int stillAlive(const QList<QPointer<QWidget>>& watched)
+    {
+        int alive = 0;
+        for (const QPointer<QWidget>& widget : watched)
+            alive += widget.isNull() ? 0 : 1;
+        return alive;
     }
 
 private slots:
@@ -70,7 +109,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("focused");
         // The rows read the setting as a truth value: no file, or no key in the object, counts as
-        // on; false, 0, "", null and [] turn it off; any non-empty text, even "no", turns it on.
+        // on; false, a zero, "", null, [] and {} turn it off; any other value turns it on, even the
+        // text "no" or an array that holds only false.
         QTest::newRow("no file") << QByteArray() << true;
         QTest::newRow("empty object") << QByteArray("{}") << true;
         QTest::newRow("true") << QByteArray(R"({"nvda_focus_first_item": true})") << true;
@@ -80,6 +120,11 @@
         QTest::newRow("null") << QByteArray(R"({"nvda_focus_first_item": null})") << false;
         QTest::newRow("empty array") << QByteArray(R"({"nvda_focus_first_item": []})") << false;
         QTest::newRow("text") << QByteArray(R"({"nvda_focus_first_item": "no"})") << true;
+        QTest::newRow("zero with a fraction") << QByteArray(R"({"nvda_focus_first_item": 0.0})") << false;
+        QTest::newRow("empty object as value") << QByteArray(R"({"nvda_focus_first_item": {}})") << false;
+        QTest::newRow("number") << QByteArray(R"({"nvda_focus_first_item": 1})") << true;
+        QTest::newRow("array") << QByteArray(R"({"nvda_focus_first_item": [false]})") << true;
+        QTest::newRow("other setting only") << QByteArray(R"({"menu_wrapping_enabled": false})") << true;
     }
 
     void focusRuleFollowsTheSetting()
@@ -93,6 +138,7 @@
             fixture.cwd.writeFile("settings.dat", file);
         fixture.start();
         MainWindow& window = fixture.window();
+        const QStringList texts = entryTexts(window);
         // Rebuild from another entry than the first, which the window's
         // activation may focus by itself.
         window.current_option_index = 4;
@@ -101,6 +147,8 @@
         window.initUI();
         fixture.settle();
         QCOMPARE(entryTexts(window).size(), 7);
+        // Whatever the setting says, the rebuilt menu is the one shown at start-up.
+        QCOMPARE(menuFault(window, texts), QString());
         if (focused)
             QTRY_COMPARE(fixture.focused(), window.buttons.at(4));
         else
@@ -108,14 +156,25 @@
             QVERIFY(!frameWidgets(window).contains(fixture.focused()));
     }
 
+    void rebuildingGivesTheFocusBackToTheSelectedEntryAndDropsTheOldScreen_data()
+    {
+        QTest::addColumn<int>("selected");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("entry %d", i) << i;
+    }
+
     void rebuildingGivesTheFocusBackToTheSelectedEntryAndDropsTheOldScreen()
     {
         WindowFixture fixture;
         fixture.start();
         MainWindow& window = fixture.window();
-        // The selected index is set to 3 before leaving, so the later check shows that Back
-        // restores this index rather than focusing the Developer Info entry (5) that was pressed.
-        window.current_option_index = 3;
+        QFETCH(int, selected);
+        const QStringList texts = entryTexts(window);
+        const QList<QPointer<QWidget>> old_menu = watchFrame(window);
+        // The selected index is set before leaving, so the later check shows that Back restores
+        // this index. In every row but that of entry 5 it differs from the Developer Info entry (5)
+        // that is pressed.
+        window.current_option_index = selected;
 
         // Developer Info by keyboard (Tab to it, Space), then Back.
         window.buttons.at(5)->setFocus();
@@ -124,6 +183,8 @@
         QCOMPARE(window.current_screen, QString("developer_info"));
         fixture.settle();
         QCOMPARE(frameWidgets(window).size(), 3);
+        // The menu's entries are destroyed, not only taken out of the frame.
+        QCOMPARE(stillAlive(old_menu), 0);
         // QPointer turns null once the label is deleted, which lets the later check tell a
         // destroyed screen from one that is only hidden or detached.
         QPointer<QWidget> old_label = window.centralWidget()->findChild<QLabel*>();
@@ -140,15 +201,37 @@
         QCOMPARE(window.current_screen, QString("main_menu"));
         // current_option_index survives the trip through another screen, which is how the rebuilt
         // menu knows which entry to focus.
-        QCOMPARE(window.current_option_index, 3);
-        QTRY_COMPARE(fixture.focused(), window.buttons.at(3));
+        QCOMPARE(window.current_option_index, selected);
+        QTRY_COMPARE(fixture.focused(), window.buttons.at(selected));
         // Only the seven new entries are left; the old screen's widgets are gone.
         QVERIFY(!old_label);
         QCOMPARE(frameWidgets(window).size(), 7);
-        // Every widget left in the frame must be one of the new entries, so no leftover from the
-        // Developer Info screen may remain.
-        for (QWidget* widget : frameWidgets(window))
-            QVERIFY(window.buttons.contains(qobject_cast<QPushButton*>(widget)));
+        // The frame holds the start-up menu again, in the same order, and no leftover from the
+        // Developer Info screen.
+        QCOMPARE(menuFault(window, texts), QString());
+    }
+
+    void repeatedRebuildsLeaveOneMenuInTheSameFrame()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        MainWindow& window = fixture.window();
+        const QStringList texts = entryTexts(window);
+        QWidget* frame = window.centralWidget();
+        QVBoxLayout* column = window.layout;
+        // From the last entry up, so that the first rebuild already has to move the focus away
+        // from the entry that has it at start-up.
+        for (int selected = 6; selected >= 0; --selected) {
+            const QList<QPointer<QWidget>> old_menu = watchFrame(window);
+            window.current_option_index = selected;
+            window.initUI();
+            fixture.settle();
+            QCOMPARE(stillAlive(old_menu), 0);
+            QCOMPARE(menuFault(window, texts), QString());
+            QCOMPARE(window.centralWidget(), frame);
+            QCOMPARE(window.layout, column);
+            QTRY_COMPARE(fixture.focused(), window.buttons.at(selected));
+        }
     }
 
     void clearingAnEmptyLayoutChangesNothing()
@@ -156,14 +239,23 @@
         WindowFixture fixture;
         fixture.start();
         MainWindow& window = fixture.window();
+        const QStringList texts = entryTexts(window);
+        const QList<QPointer<QWidget>> old_menu = watchFrame(window);
         window.clear_layout();
         fixture.settle();
         QCOMPARE(window.layout->count(), 0);
+        // The entries are deleted, not only taken out of the layout.
+        QCOMPARE(frameWidgets(window).size(), 0);
+        QCOMPARE(stillAlive(old_menu), 0);
         // A second clear on an already empty layout must not fail, and the layout must stay
         // installed on the central widget.
         window.clear_layout();
         QCOMPARE(window.layout->count(), 0);
         QCOMPARE(window.centralWidget()->layout(), window.layout);
+        // The cleared frame still takes a whole menu.
+        window.initUI();
+        fixture.settle();
+        QCOMPARE(menuFault(window, texts), QString());
     }
 };
 
